The level sector tests only ever build levels in which every sector and every target is active. LevelSector and LevelSectorsProvider promise to consider active ones alone, so a scene with a switched-off target or sector depends on behaviour that these tests do not check. The fixture should be able to describe such levels. The tests should pin down how hidden sectors affect counting and progress, how hidden targets affect completion, what happens when a target is shown after set-up, that a sector with nothing to destroy stays open, and that a hidden target without a Health is harmless.

Build is the fixture's one description of a level: one string per sector, one letter per target. It creates every object through MakeEnemy, MakeTarget or Add and never calls SetActive, so every sector and target that comes out of it is active. A level with something switched off cannot be written down in that notation at all.

That matters because being active is part of the contract under test. LevelSector is documented to take every active DashTarget below it, and LevelSectorsProvider to take every active LevelSector below its object, in hierarchy order. If either search started to include inactive objects, no level made by Build would show a difference.

The consequence of such a slip would be serious in play. A hidden target that is counted can never be reached, so its sector would stay open for good. A hidden sector that is counted would shift the saved progress by one, because LevelCompletedStep is applied to the first sectors of the list.

The present notation also hides a small trap. Build compares the letter with 'e' and sends everything else to the else branch, so a capital 'E' quietly becomes an active target that is not an enemy. A leading '-' would likewise become one more active target. I can therefore give both spellings a meaning without disturbing a string made only of 'e' and 't'.

I choose a capital letter for a hidden target and a leading '-' for a hidden sector. The alternative is to let each test call SetActive on the objects after Build. That works, but it separates the shape of the level from the string that is supposed to describe it, and a reader of "eETt" sees the whole sector at once. A second parameter listing hidden indices would have the same drawback, and it would have to be kept in step with the strings.

Inside the loop I lower the letter with std::tolower, which needs the cctype header, and use the result to pick between MakeEnemy and MakeTarget. If the lowered letter differs from the written one, the target just added is deactivated. The cast to unsigned char is the usual precaution for that function. The '-' is cut off before the loop, so the indices in targets still count letters from zero and Kill keeps its meaning.

The hidden objects are added first and deactivated afterwards, because MakeEnemy and MakeTarget both return objects that are already in the world. Their components have therefore probably been created once, which differs slightly from a scene that loads them inactive. For these tests that should not matter, since what counts is the state at the moment Setup searches. The sector itself is switched off last, once its start, targets and exit are in place.

Take the sector "eETt" as an example. With the present loop it gives four active targets, so DashTargetCount is 4, and killing the first and the last raises "died 1" twice and completes nothing. With the new loop the middle two are hidden, DashTargetCount is 2, and the same two kills raise "died 1", "died 1", "sector 1" and "provider Sector 1 -> Sector 2". The test also kills the two hidden targets first and expects no event from them.

For hidden sectors I use five entries, "e", "-et", "e", "-e" and "e", with one completed step. Under the present loop LevelSectorsCount would be 5 and the current sector would be the second. Under the new one the count is 3, two sectors are active, one is complete, the current sector is the third entry and Step is 2. Clearing the third entry must then lead straight to "Sector 5", and clearing that one ends the level.

The same test checks that the hidden sectors are left alone and not merely uncounted. Their startPoint stays empty and their DashTargetCount stays 0, which shows that Setup has not run on them. Their targets keep activeSelf true, because only the sector object was switched off and nothing emptied it as a skipped sector is emptied.

A target shown after the set-up deserves its own case. The sector collects its targets and subscribes to their deaths in Setup, which runs once, so a later SetActive(true) must not make the target part of the sector. The test expects a count of 1, no event when the late target dies, and normal completion when the original target dies. Here I use a plain target, so that no enemy behaviour is involved in the reactivation.

The header also says that a sector without targets never completes by itself. An empty string already describes that case, and a sector holding only hidden targets should behave alike, so I test "" and "ET" together in front of a normal sector. Both must report no targets and stay incomplete, even after the hidden ones in "ET" are killed. Clearing the third sector must then announce "provider Sector 3 -> Sector 1" and leave two sectors active.

The last case concerns the missing Health. The existing test for it uses a bare sector with neither start point nor exit, so it does not show that the Health alone is the cause. I take two sectors from Build and add a target without a Health to each, hidden in the first and active in the second. Setup must succeed on the first with a count of 1 and throw MissingReference on the second. Those two sectors differ in nothing else that matters to Setup.

One thing I deliberately leave unasserted is EnemiesCount for a sector with a hidden enemy. The header speaks of active targets but does not say how the enemies are picked out. They are probably taken from the same targets, but that still has to be checked in the implementation, and a test should not fix a guess. Everything else I expect follows from the documented behaviour, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
   };
 
   // A level of sectors along z; `kinds` per sector: 'e' an enemy, 't' a target that is not one.
+  // A capital letter is the same target hidden (its object inactive), a leading '-' hides the
+  // whole sector. Hidden ones keep their place in `sectors` and in the sector's `targets`.
   void Build(const std::vector<std::string>& kinds) {
     root = Add(Detached("Sectors", {0, 0, 0}));
     sectorsProvider = root->AddComponent<LevelSectorsProvider>();
@@ -35,16 +38,21 @@
       parts.sector = sector->AddComponent<LevelSector>();
       parts.start = Add(Detached("Start", {0, 0, 0}), sector);
       parts.start->AddComponent<SectorStartPoint>();
-      for (size_t i = 0; i < kinds[s].size(); ++i) {
+      const bool hiddenSector = kinds[s].starts_with('-');
+      const std::string letters = kinds[s].substr(hiddenSector ? 1 : 0);
+      for (size_t i = 0; i < letters.size(); ++i) {
         const std::string name = "S" + std::to_string(s + 1) + "T" + std::to_string(i);
         const Vec3 at{float(i) * 2 - 2, 0, 8};
-        if (kinds[s][i] == 'e')
+        const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(letters[i])));
+        if (kind == 'e')
           parts.targets.push_back(MakeEnemy(name, at, 100, 0, 10, 1, false, sector).health);
         else
           parts.targets.push_back(MakeTarget(name, at, 100, true, sector)->GetComponent<Health>());
+        if (kind != letters[i]) parts.targets.back()->object().SetActive(false);
       }
       parts.exit = Add(Detached("Exit", {0, 0, 15}), sector);
       parts.exit->AddComponent<SectorExit>();
+      if (hiddenSector) sector->SetActive(false);
       sectors.push_back(parts);
     }
   }
@@ -97,6 +105,27 @@
   EXPECT_EQ(sectors[0].sector->liveDashTargets().size(), 2u);
 }
 
+// The saved step counts active sectors only, and the level goes on past the hidden ones.
+TEST_F(LevelSectorsTest, AHiddenSectorIsNeitherCountedNorSetUp) {
+  Build({"e", "-et", "e", "-e", "e"});
+  Record();
+  Setup(1);
+  EXPECT_EQ(sectorsProvider->LevelSectorsCount(), 3);
+  EXPECT_EQ(sectorsProvider->ActiveSectorsCount(), 2);
+  EXPECT_EQ(sectorsProvider->CompleteSectorCount(), 1);
+  EXPECT_EQ(&sectorsProvider->CurrentSector(), sectors[2].sector);
+  EXPECT_EQ(levelProvider->Step(), 2);
+  for (size_t s : {1u, 3u}) {
+    EXPECT_EQ(sectors[s].sector->startPoint.get(), nullptr) << "sector " << s + 1;
+    EXPECT_EQ(sectors[s].sector->DashTargetCount(), 0) << "sector " << s + 1;
+    for (Health* t : sectors[s].targets) EXPECT_TRUE(t->object().activeSelf()) << "sector " << s + 1;
+  }
+  Kill(2, 0);
+  Kill(4, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"died 3", "sector 3", "provider Sector 3 -> Sector 5", "died 5", "sector 5",
+                                              "level"}));
+}
+
 TEST_F(LevelSectorsTest, ASectorCompletesOnlyWhenItsNonEnemyTargetIsDestroyedToo) {
   Build({"ete", "e"});
   Record();  // before the set-up, so the sector events are seen before the provider acts
@@ -113,6 +142,35 @@
   EXPECT_EQ(levelProvider->Step(), 2);
 }
 
+TEST_F(LevelSectorsTest, ASectorCompletesWithoutItsHiddenTargets) {
+  Build({"eETt", "e"});
+  Record();
+  Setup(0);
+  LevelSector& first = *sectors[0].sector;
+  EXPECT_EQ(first.DashTargetCount(), 2);
+  EXPECT_EQ(first.liveDashTargets().size(), 2u);
+  Kill(0, 1);
+  Kill(0, 2);
+  EXPECT_TRUE(events.empty());
+  Kill(0, 0);
+  Kill(0, 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"died 1", "died 1", "sector 1", "provider Sector 1 -> Sector 2"}));
+  EXPECT_TRUE(first.completed());
+}
+
+// The targets are collected once, at the set-up.
+TEST_F(LevelSectorsTest, ATargetShownAfterTheSetupIsNotOneOfTheSector) {
+  Build({"eT", "e"});
+  Record();
+  Setup(0);
+  sectors[0].targets[1]->object().SetActive(true);
+  EXPECT_EQ(sectors[0].sector->DashTargetCount(), 1);
+  Kill(0, 1);
+  EXPECT_TRUE(events.empty());
+  Kill(0, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"died 1", "sector 1", "provider Sector 1 -> Sector 2"}));
+}
+
 TEST_F(LevelSectorsTest, TheLastTargetOfTheLastSectorCompletesTheSectorThenTheLevel) {
   Build({"e", "ee"});
   Record();
@@ -129,6 +187,23 @@
   Setup(0);
   Kill(1, 0);
   EXPECT_EQ(events, (std::vector<std::string>{"died 2", "sector 2", "provider Sector 2 -> Sector 1"}));
+  EXPECT_EQ(sectorsProvider->ActiveSectorsCount(), 2);
+}
+
+TEST_F(LevelSectorsTest, ASectorWithNoTargetsOrOnlyHiddenOnesDoesNotCompleteByItself) {
+  Build({"", "ET", "e"});
+  Record();
+  Setup(0);
+  EXPECT_EQ(&sectorsProvider->CurrentSector(), sectors[0].sector);
+  Kill(1, 0);
+  Kill(1, 1);
+  EXPECT_TRUE(events.empty());
+  for (size_t s = 0; s < 2; ++s) {
+    EXPECT_EQ(sectors[s].sector->DashTargetCount(), 0) << "sector " << s + 1;
+    EXPECT_FALSE(sectors[s].sector->completed()) << "sector " << s + 1;
+  }
+  Kill(2, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"died 3", "sector 3", "provider Sector 3 -> Sector 1"}));
   EXPECT_EQ(sectorsProvider->ActiveSectorsCount(), 2);
 }
 
@@ -166,6 +241,18 @@
   EXPECT_EQ(sectorsProvider->ActiveSectorsCount(), 1);
   Kill(1, 0);
   EXPECT_EQ(events.back(), "level");
+}
+
+// Two sectors alike but for the target without a Health: hidden in the first, active in the second.
+TEST_F(LevelSectorsTest, OnlyAnActiveTargetWithoutHealthFailsTheSetup) {
+  Build({"e", "e"});
+  LevelSector& first = *sectors[0].sector;
+  LevelSector& second = *sectors[1].sector;
+  MakeTarget("NoHealth", {4, 0, 8}, 100, /*withHealth=*/false, &first.object())->SetActive(false);
+  EXPECT_NO_THROW(first.Setup());
+  EXPECT_EQ(first.DashTargetCount(), 1);
+  MakeTarget("NoHealth", {4, 0, 8}, 100, /*withHealth=*/false, &second.object());
+  EXPECT_THROW(second.Setup(), MissingReference);
 }
 
 TEST_F(LevelSectorsTest, ALevelWithoutSectorsProviderOrATargetWithoutHealthFailsTheSetup) {
